Reading a terminal's string capabilities drops too much or too little around "$<". Text that opens with "$<" but is not a padding delay disappears up to the next ">", so "a$<x>b" becomes "ab". A delay calculated from the parameters can be cut at the ">" of a comparison, leaving stray characters to be sent to the screen.

Please remove genuine terminfo delays only, meaning a number with optional "*" and "/" marks, and keep other text. A calculated delay may stay in the unfilled capability, but must be gone from the text with_parameters returns, since delays are not wanted in the output.

The loop in capability treats any "$<" that has a ">" somewhere after it as a padding delay. It looks for the first ">" with rest.find and removes everything up to and including it, without checking what lies between. The only "$<" that it copies as ordinary text is one with no ">" anywhere behind it. That rule is right for "a$<5>b", but it is wider than the terminfo format, in which a delay holds a number of milliseconds, possibly with a decimal point, followed by optional "*" and "/" marks.

The first consequence is lost text. For "a$<x>b" the present loop copies "a", finds the ">" after "x" and jumps over "$<x>", so the result is "ab" although nothing in the string is a delay. The gap can also be longer: in "$<x$<5>b" the search from the first "$<" reaches the ">" of the second one, and only "b" survives. The right answer there is "$<xb", because only "$<5>" is a delay.

The second consequence concerns parameterised capabilities, which are read while they still contain "%" operators. A delay can be calculated there, and "%>" is the greater-than operator, so the first ">" is not always the closing one. Take "\x1b[%p1%dA$<%p1%{24}%>%t5%e2%;>", which asks for a delay of 5 for counts above 24 and of 2 otherwise. The present loop removes "$<%p1%{24}%>" and leaves "\x1b[%p1%dA%t5%e2%;>". Filling that in probably gives a cursor movement followed by a stray digit, and certainly leaves the final ">" as text to print.

Both failures come from deciding where a delay ends without deciding whether there is one. I therefore want a function that answers that question for the start of a piece of text. delay_length returns the length of the delay found there, or 0 when there is none. It accepts "$<", digits with an optional decimal point, any run of "*" and "/", and then ">", and it refuses everything else.

Tightening the rule on its own would do harm, however. A simple calculated delay such as "$<%p2%d>" is removed today, if only by accident, because its first ">" happens to be the closing one. Under the strict rule the "%" after "$<" makes it ordinary text, so it would stay in the capability and appear in the filled text as "$<80>". The strict rule therefore has to run a second time, on what tiparm returns, where the calculation has already become a plain number.

That leads to a second helper, without_delays, which copies a string and skips each delay that delay_length recognises. capability calls it on the tigetstr value, and with_parameters calls it on the filled text. With the example above and a count of 30, the capability is kept whole at reading time, tiparm produces "\x1b[30A$<5>", and the result is "\x1b[30A". A count of 3 gives "\x1b[3A$<2>" and then "\x1b[3A".

I considered teaching the reader to skip over "%" operators so that it could find the true end of a calculated delay in the unfilled string. That would mean repeating part of the parameter language here, including quoted character constants and conditionals, when tiparm already evaluates it correctly. Checking the result is smaller and needs to know only what a finished delay looks like.

Removing delays solely in with_parameters would not be enough either. Capabilities such as bold take no parameters and are passed directly to select_graphic_parameters by the painter, which accepts only a plain ESC [ parameters m sequence. A leftover "$<2>" at the end of bold would make that function return nothing. The removal at reading time has to stay, and running both passes is harmless for a fixed delay, since the first pass has already taken it out.

One visible effect is that an unfilled capability can now hold its calculated delay until with_parameters runs. I accept that because an unfilled template is not something to send to a terminal, and the painter obtains its colour, scroll region and cursor address text through with_parameters. Any code that compares a raw template with an expected string would notice the difference, but probably only for descriptions that calculate their delays.

The filled text needs the strict rule as much as the unfilled one, because parameters can be sent as raw characters. An addressing capability that adds a space to each coordinate and outputs it with "%c" yields "$" for row 4 and "<" for column 28, so a valid cursor address can end in "$<". delay_length finds no digit after it and returns 0, so both characters are kept. The same check for a digit means that "$<>" and "$<*>" count as text, whereas today they are removed when they occur in a capability.

The number itself can be written in several ways. "$<5>", "$<2.5>", "$<.5>" and "$<10*/>" are all recognised, and I do not limit the number of decimals, since a longer fraction is still plainly a delay. An unfinished "$<5" is kept, as it is now, because the text ends before a ">". Each bounds check compares position with text.size(), so text that stops in the middle of a delay is handled without reading past its end.

Tests can pin down most of this through with_parameters, once a terminal description is loaded if tiparm needs one. "a$<5>b" should give "ab", "a$<x>b" should come back unchanged, and the conditional example should give a clean movement for a count on each side of 24. A small terminfo entry with "$<x>" in a capability without parameters would cover the reading side. The absent cases need no new treatment: an absent capability still returns an empty string before any text is examined, and with_parameters still returns an empty string when tiparm gives a null pointer.

@@ -1,13 +1,15 @@
 /*
  * Reads the current terminal's string, flag and number capabilities from terminfo into
  * TerminalCapabilities, stripping padding delays, and fills in parameterised capabilities with
- * tiparm. of_current_terminal needs a description already loaded by setupterm or newterm;
+ * tiparm, stripping the delays that only become plain numbers then. of_current_terminal needs a
+ * description already loaded by setupterm or newterm;
  * select_graphic_parameters pulls the parameter list out of an SGR sequence so that several can be
  * merged.
  */
 #include "terminal/terminal_capabilities.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -16,28 +18,65 @@
 namespace brantwood {
 namespace {
 
+// The length of the padding delay that the text starts with, 0 when it starts with none. A delay
+// is "$<", a number of milliseconds that may have a decimal point, any "*" and "/" marks, and ">".
+std::size_t delay_length(std::string_view text) {
+  constexpr std::string_view opening = "$<";
+  if (!text.starts_with(opening)) {
+    return 0;
+  }
+  std::size_t position = opening.size();
+  // Moves position past a run of digits and gives their count.
+  const auto skip_digits = [&text, &position] {
+    const std::size_t first = position;
+    while (position < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[position])) != 0) {
+      ++position;
+    }
+    return position - first;
+  };
+  std::size_t digits = skip_digits();
+  if (position < text.size() && text[position] == '.') {
+    ++position;
+    digits += skip_digits();
+  }
+  if (digits == 0) {
+    return 0;
+  }
+  while (position < text.size() && (text[position] == '*' || text[position] == '/')) {
+    ++position;
+  }
+  if (position == text.size() || text[position] != '>') {
+    return 0;
+  }
+  return position + 1;
+}
+
+// The text without its padding delays. A "$<" that starts no delay is ordinary text and stays:
+// "a$<5>b" gives "ab", but "a$<x>b" is unchanged.
+std::string without_delays(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t delay = delay_length(text);
+    if (delay > 0) {
+      text.remove_prefix(delay);
+      continue;
+    }
+    kept.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return kept;
+}
+
 // The text of a string capability without its padding delays ("$<2>"), empty when the
-// terminal lacks it.
+// terminal lacks it. A delay calculated from the parameters ("$<%p1%d>") is still in the text;
+// with_parameters strips it once it is a number.
 std::string capability(const char* name) {
   const char* value = tigetstr(name);
   if (!string_capability_present(value)) {
     return {};
   }
-  std::string text;
-  // Each "$<...>" delay is skipped whole, while a "$<" with no closing ">" is copied as ordinary
-  // text one character at a time; "a$<5>b" gives "ab".
-  for (std::string_view rest = value; !rest.empty();) {
-    if (rest.starts_with("$<")) {
-      const auto end = rest.find('>');
-      if (end != std::string_view::npos) {
-        rest.remove_prefix(end + 1);
-        continue;
-      }
-    }
-    text.push_back(rest.front());
-    rest.remove_prefix(1);
-  }
-  return text;
+  return without_delays(value);
 }
 
 // tigetflag gives -1 for a name that is no flag and 0 for an absent one, so only a positive result
@@ -93,9 +132,9 @@
     return {};
   }
   // tiparm is given both parameters whether or not the capability uses them; its text is copied
-  // into the returned string.
+  // into the returned string, less any delay that was calculated from the parameters.
   const char* filled = tiparm(capability.c_str(), first, second);
-  return filled == nullptr ? std::string() : std::string(filled);
+  return filled == nullptr ? std::string() : without_delays(filled);
 }
 
 std::optional<std::string> select_graphic_parameters(const std::string& sequence) {
